When a lab `Tunnels` object is built on a server that is already serving and the options lend an executor whose loop is already running, an offer that arrives during construction can reach a host agent that does not exist yet. The result is undefined behaviour, most likely a crash of the process. No offer should be accepted before the object can handle it. A request that comes earlier, including one for ICE servers, should get whatever the server answers while these routes are absent. Once construction has finished, both routes should answer as they do today.

The constructor registers "/tunnels/ice-servers" and "/tunnels" as its very first action, and only much later assigns `host_`. On a server that already serves, a route takes requests as soon as it is registered, so from that moment `answer` can run on the server's thread while the constructor is still copying `options_.host` or building the `HostAgent`. `answer` runs `answer_from_host` on an event loop, and for a local host that coroutine goes straight to `host_->answer(...)` without checking the pointer.

The present code knows about this window, but closes it only for its own loop. The comment in the else branch says that an early offer waits in the loop, which is true there, because `thread_` starts after `host_` is set and nothing runs `loop_` before that. The branch for `options_.executor` has no such protection. The lent loop belongs to someone else, and if its owner already runs it on another thread, the coroutine starts at once.

Take an offer that arrives right after the second `server.route` call, with a lent loop that is running. Under the present lines `remote_host_url` is empty, so the coroutine evaluates `host_->answer` while `host_` is still null, or while the constructor is just writing it, which is a data race. Under the new lines the same request finds no "/tunnels" route of this object yet. The server then answers as for any path nobody takes, 404 by default, or 503 if an earlier, closed `Tunnels` object still holds the path. A request after `open_routes` has run finds `host_` set.

The remedy is to open the routes last among the things an offer depends on. I put the two registrations in a local lambda, `open_routes`, and call it in the remote branch and again after `host_` is assigned. A null check in `answer_from_host` would be the smaller change, but it would still read a `unique_ptr` that another thread may be writing, and it would need an invented error for a state that should not occur. Making the handler wait until the agent exists would need extra shared state in the class for a window that ordering removes altogether.

The loop's own thread still starts after the routes are open. An offer that comes between the two is spawned on `loop_` and waits there until `run` begins, exactly as now, and by then `host_` is already assigned. The same holds for a remote host: that branch needs nothing beyond `options_`, which the initializer list has already filled, so it can open the routes immediately and then start its thread.

With the registration in one place, the two ways of building the agent differ only in the executor. I therefore use `options_.executor.value_or(loop_.get_executor())`, which is the expression `answer` already uses to choose where the coroutine runs, so agent and coroutine visibly share one loop. After that, a lent executor returns early and leaves `thread_` unstarted. The destructor relies on that combination, an unstarted thread together with an existing `host_`, and it still holds.

The order also helps when construction fails. If the `HostAgent` constructor throws today, the handlers already registered keep a `this` pointer to an object that never came to life, and the destructor that would call `routes_.close()` does not run. With the agent built first, such an exception leaves no handlers of this object on the server. I do not claim the same for a failure to start the thread, which still comes after the routes.

The race is hard to hit on purpose, so a test should pin down the contract around it. One thread runs a lent `io_context` under a work guard, another posts valid offers to a serving `HttpServer` while a `Tunnels` object is built; each reply must be either the server's answer for an absent route or a proper tunnel answer. An offer sent after the constructor returns must get 200 and show up in `offers()`. Such a test is most useful under a thread sanitizer. The cases with the object's own loop and with a remote host should keep their present expectations.

@@ -3,8 +3,9 @@
  * answer a refusal as a problem body. An accepted offer is recorded, then runs as a coroutine on
  * an event loop, where the host agent in this process or a request to a remote one yields the
  * answer; the server's thread blocks on a future meanwhile. The loop is this object's own, with
- * its own thread, unless the options lend an executor. Teardown closes the routes first, then the
- * agent, then the loop.
+ * its own thread, unless the options lend an executor. The routes open only once the agent is
+ * there, as a lent loop may be running already. Teardown closes the routes first, then the agent,
+ * then the loop.
  */
 #include "lab/tunnels.hpp"
 
@@ -38,10 +39,16 @@
 
 Tunnels::Tunnels(HttpServer& server, Service* service, TunnelsOptions options, const Logger& log)
     : service_(service), options_(std::move(options)), log_(log) {
-  server.route("POST", "/tunnels/ice-servers",
-               routes_.wrap([this](const RecordedRequest& request) { return ice_servers(request); }));
-  server.route("POST", "/tunnels", routes_.wrap([this](const RecordedRequest& request) { return answer(request); }));
+  // Called once everything an offer needs is set: on a running server a request may come as soon as
+  // its route is there.
+  const auto open_routes = [this, &server] {
+    server.route("POST", "/tunnels/ice-servers",
+                 routes_.wrap([this](const RecordedRequest& request) { return ice_servers(request); }));
+    server.route("POST", "/tunnels",
+                 routes_.wrap([this](const RecordedRequest& request) { return answer(request); }));
+  };
   if (!options_.remote_host_url.empty()) {
+    open_routes();  // forwarding needs nothing but the options
     // Only the forwarding of offers runs here.
     thread_ = std::thread([this] {
       // Without the work guard `run` would return as soon as the loop had nothing to do, and later
@@ -61,17 +68,16 @@
   // The agent's loop reads the deadline while another thread may set it, hence an atomic tick
   // count instead of a time point.
   host.agent.outage = [this] { return Clock::now().time_since_epoch().count() < dark_until_.load(); };
-  if (options_.executor) {
-    host_ = std::make_unique<HostAgent>(*options_.executor, std::move(host), log_);
-  } else {
-    host_ = std::make_unique<HostAgent>(loop_.get_executor(), std::move(host), log_);
-    // Started only once `host_` is set: the routes are already registered, and an offer that comes
-    // early waits in the loop until then.
-    thread_ = std::thread([this] {
-      auto work = asio::make_work_guard(loop_);
-      loop_.run();
-    });
-  }
+  // The same choice of loop as in `answer`, whose coroutine calls the agent.
+  host_ = std::make_unique<HostAgent>(options_.executor.value_or(loop_.get_executor()), std::move(host), log_);
+  open_routes();
+  // A lent loop is its owner's to run.
+  if (options_.executor) return;
+  // An offer that has come since the routes opened waits in the loop until this thread runs it.
+  thread_ = std::thread([this] {
+    auto work = asio::make_work_guard(loop_);
+    loop_.run();
+  });
 }
 
 Tunnels::~Tunnels() {
@@ -124,7 +130,8 @@
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them while it is suspended.
-// The remote limit also bounds how long `answer` blocks.
+// The remote limit also bounds how long `answer` blocks. Without a remote host `host_` is set here,
+// because the constructor opens the routes only after making the agent.
 asio::awaitable<Result<connect::Answer>> Tunnels::answer_from_host(connect::Offer offer, std::string tunnel_id) {
   if (options_.remote_host_url.empty()) co_return co_await host_->answer(std::move(offer), std::move(tunnel_id));
   // The host names its own tunnel; the client keeps whatever the answer says.
